Integrations::Prepare is meant to tell its caller whether preparing a process changed anything, because the picker hit-tests the screen again when it did. For the electron row it reports whether the process accepted the AXManualAccessibility request instead. An app that already has this attribute on is reported as changed, which costs a needless second hit-test. An app that turns it on but answers too late is reported as unchanged, so the picker keeps the element it found before. The answer should follow the attribute's state where it can be read, and stay as today where it cannot.

The electron row's prepare hook returns the result of platform::AXSetBool directly. That function reports whether the owning process accepted the request, which is a different question from whether anything is different afterwards. Prepare folds the hook's result into a local named changed, and the declaration of the hook promises true when it changed something. So the row answers the wrong question, and the two answers come apart in both directions.

The first direction is an app whose AXManualAccessibility is already true, for example because another assistive tool turned it on or because our own app was restarted while the target kept running. Setting it to true once more is likely to be accepted, so the row returns true although nothing moved. AX::ElementAt calls Prepare once per process and hit-tests again on true. The second hit-test then asks for the same point in an unchanged tree, which is a wasted synchronous request to another process.

The second direction is worse for the user. The accessibility calls are bounded by a messaging time-out, and a process that does not answer in time counts as a failure. An app that builds its whole tree when the attribute is set is a good candidate for being slow at exactly that moment. If it applies the setting but replies late, AXSetBool gives false, Prepare gives false, and the picker keeps the coarse element it found before the tree existed. Since preparation happens once per process, that answer is not corrected by a later call to Prepare.

The remedy is to compare the state before the request with the state after it. I add two small helpers beside the other file-local functions. ReadSwitch reads a boolean attribute through platform::AXAttribute and gives no value when the attribute fails to read or is not a boolean. SwitchOn uses it to turn an attribute on and to say whether that changed it. The electron row then calls SwitchOn with the application element and the same attribute name as before.

Take an app where the attribute reads true. The present lines send the set request, it is accepted, and prepare returns true. With the new lines, before holds true, so SwitchOn returns false without sending the set request at all. Prepare then returns false, provided no other row reports a change, and the extra hit-test does not take place.

Now take an app where the attribute reads false, and where the set takes effect but the reply misses the time-out. The present lines return false. With the new lines, before holds false, AXSetBool returns false, and the second ReadSwitch gives true if the app answers again by then. SwitchOn therefore returns true and the picker looks again, now at a tree that has probably been built. If the app is still busy, the second read has no value and the result is false, as it is today.

Many apps probably do not know this attribute at all, and I do not want them to pay for the repair more than necessary. For them the first read has no value and the set is refused, so SwitchOn stops there and returns false. That is one extra request compared with today, and only on first sight of the process. A process that hangs can cost two time-outs instead of one. Reading back after every refusal would make it three, for apps where the second read would most likely fail as well.

An attribute that can be written but not read needs care too. When the first read has no value and the set is accepted, I have no evidence against a change, so SwitchOn returns true, exactly as the row does now. Insisting on a readable state would stop the second hit-test for apps that benefit from it today. An unneeded look is cheaper than a missed one, so the doubtful case keeps its present answer.

I considered ignoring the result and always returning true from the row, since the second hit-test would then never be missed. This row's detect accepts every bundle identifier, however, so each newly seen process would be hit-tested twice, including those that refuse the attribute. I also considered changing AXSetBool itself to report changes. Its contract is about acceptance and other callers may depend on it, so the decision belongs with the row that needs the stricter meaning.

The loop in Prepare stays as it is. It has to call the hook of each applying row even after one reports a change, and the bool it combines was always the right shape. What it lacks is a statement of what a hook's true means, and that gap makes it easy to write the next row with the same mistake. I put that rule in a comment above the loop and a shorter form of it in the comment at the top of the file.

The comment on the electron row says that every app is asked once. That is no longer exact, because an app whose attribute already reads true is not sent the request, so the comment has to mention the exception. The new helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The signatures of Prepare and of the hook do not change, and callers compile as before.

A test should pin down five cases through Prepare with a fake process. An attribute that is already true gives false and receives no set request. One that reads false and accepts gives true. One that reads false, refuses, and then reads true gives true, while one that still reads false gives false. An attribute that does not read follows the result of the set request, which covers both the accepting and the refusing app and protects the behaviour I mean to keep.

@@ -3,8 +3,13 @@
  * test and optional hooks or flags. Every query takes a process, directly or from an element, has
  * Applying select the rows that fit its bundle identifier, and combines their answers into one
  * bool. A new integration is therefore a new row, and the queries stay as they are.
+ *
+ * Prepare is the one query that also acts on the process. Its answer is whether the process is
+ * different afterwards, which is not the same as whether it accepted what it was asked.
  */
 #include "mac/app/picking/integrations.h"
+
+#include <optional>
 
 #include "mac/platform/accessibility.h"
 #include "mac/platform/apps.h"
@@ -25,6 +30,32 @@
     if (row.detect(bundle_id)) rows.push_back(&row);
   }
   return rows;
+}
+
+// How the on/off attribute `name` of an element reads now; none when it does not read or holds
+// something other than a boolean.
+std::optional<bool> ReadSwitch(const platform::AXRef& element,
+                               std::string_view name) {
+  const platform::AXValue value = platform::AXAttribute(element, name);
+  if (value.type != platform::AXValue::Type::kBoolean) return std::nullopt;
+  return value.boolean;
+}
+
+// Turns the on/off attribute `name` of an element on; whether that changed it.
+//
+// The result of AXSetBool alone does not tell. A process accepts the request when the attribute is
+// on already, and one that is slow to act on it can miss the messaging time-out, which reads as a
+// refusal although the attribute is on afterwards. So the state is compared where it can be read.
+bool SwitchOn(const platform::AXRef& element, std::string_view name) {
+  const std::optional<bool> before = ReadSwitch(element, name);
+  if (before.value_or(false)) return false;
+  // An attribute that takes the value but does not read counts as changed: looking again for
+  // nothing is cheaper than missing a tree that has just been built.
+  if (platform::AXSetBool(element, name, true)) return true;
+  // Refused, or answered too late. A process that did not give the attribute before most likely
+  // does not have it, and is spared a further request.
+  if (!before.has_value()) return false;
+  return ReadSwitch(element, name).value_or(false);
 }
 
 // Whether the executable at `path` is the Android emulator's.
@@ -53,13 +84,14 @@
       },
       {
           // Apps that build their tree only when asked (Electron and its
-          // kin); every app is asked once.
+          // kin). Nothing tells them apart beforehand, so every app is
+          // asked once, except one where the attribute reads as on already.
           .id = "electron",
           .detect = [](std::string_view) { return true; },
           .prepare =
               [](pid_t pid) {
-                return platform::AXSetBool(platform::AXApplication(pid),
-                                           "AXManualAccessibility", true);
+                return SwitchOn(platform::AXApplication(pid),
+                                "AXManualAccessibility");
               },
       },
       {
@@ -85,6 +117,8 @@
 }
 
 bool Integrations::Prepare(pid_t pid) {
+  // The caller hit-tests the screen again on true. A row's prepare therefore returns true for a
+  // change it brought about, and not merely because its request was accepted.
   bool changed = false;
   for (const Entry* row : Applying(pid)) {
     // No early return, unlike the queries below: every applying row must get its prepare call,
